The writer benchmarks time one message at a time, and the writer always reads the section back from its file. The writers can also take a section that is still held in memory, and can sync and name many written messages together, but the benchmarks give no figure for either. A slowdown there would go unnoticed. Please add throughput figures for stored messages and for packets written in batches, with a single-message batch to compare against, and with the section taken both from its file and from memory. The existing writer benchmarks should keep their names and what they time.

WriterBenchmark builds one fido::MessageRequest from ten texts and hands it to writer.Write() on every pass of the timing loop. The request stops at the origin text "Bench library", so its section_bytes member keeps its default, std::nullopt. The writer therefore has only the path from scene.section() to go by, and it reads the section file for every message. Each pass also deals with exactly one message, which is named before the next one is written.

The MessageWriter interface offers more than that. Its comments say a message is made in two steps so that many can share the wait for the disk: Write() leaves it without a name, and NameAll() makes a whole batch durable before it names any of them. MessageRequest also accepts the section's bytes when they are still in memory, and these are read instead of the file. A regression in either path would leave the present two writer figures unchanged.

I want to measure both through one benchmark template with two arguments: the number of messages in a batch, and whether the section comes from memory. They belong together because both describe how a section reaches the hold directory, and crossing them shows whether saving the file read still matters once messages are batched. Two separate templates would repeat the same setup and would not show the combination.

The simplest alternative is to give BM_StoredMessageWriter and BM_PacketWriter arguments of their own. I decide against it because the benchmark library appends the arguments to the reported name, so anyone comparing figures by name would lose the old series. The existing pair stays registered without arguments, and the batches get their own names. Their argument names, messages and memory, make the output readable without opening the source.

For the in-memory case Scene has to hold the section's text. At present the constructor writes the section line and the data lines straight into an std::ofstream, and afterwards keeps only the length, taken from tellp(). I would build the text in a string member first and write that string to the file in one go. The file and the memory copy then come from the same bytes, which matters because the comment on section_bytes requires the file to hold the same.

Reading the file back into a string after writing it would also work, but it adds a second pass and a second place for an error. With the string as the source, the separate size_ member becomes redundant: size() can return the string's length as std::int64_t. Its callers keep the same type and, for a file that was written properly, the same number.

That number can be worked out. The section line with its empty line, "section 2 of 9 of file data.bin\r\n\r\n", is 35 bytes. A full data line is 63 bytes: a length character, 60 data characters, then CR and LF. With 400 lines that gives 25,200 bytes, so size() is 25,235 both under the present tellp() and under the string's length. The byte rates of the existing writer benchmarks therefore keep the same basis.

The ten texts of the request are needed twice now, so I move them into a small helper that takes the scene and the hold directory. MessageRequest holds string views, which makes lifetimes the point to watch. scene.section() returns a reference into the scene, and the hold path is passed by reference from a local of the calling benchmark. Both outlive the timing loop. If the helper called scene.hold() itself, the view would point into a destroyed temporary, which is why the path is a parameter.

Take a batch of 32 with memory set to 1. Today no benchmark can express it: a pass writes one message of 25,235 bytes, read from the file. Under the new template a pass calls Write() 32 times with section_bytes set to the scene's string, calls NameAll() once and syncs the hold directory once. It counts 32 items and 807,520 bytes. With arguments 1 and 0, a pass writes one message from the file and counts 25,235 bytes.

The directory sync belongs inside the timing. The comment on Name() says a name becomes durable only once the caller has synced the hold directory, so a batch is not finished before that. It does mean that a batch of one is not the same measurement as the existing writer benchmark, and I say so in the comment on the template. The fair baseline for a batch of 32 is the batch of one, which pays for one directory sync too.

I also have to be honest about what the figures mean. Where the scene lies on a tmpfs, a sync has no disk to wait for, so the saving that batching is meant for does not show. What shows is the cost of the calls and of holding many files open at once. That is still worth tracking, but a reader who expects a large gain from 32 messages should find the explanation beside the code, so the comment states it.

Failures must not turn into flattering numbers. If Write() gives nothing, the inner loop stops and the benchmark reports an error instead of timing a shorter batch. NameAll() returns the number of messages lost, so anything other than 0 is an error as well, and so is a failed SyncDirectory(). After a failed write, the messages already in the batch are destroyed with the vector, which removes their files, as WrittenMessage documents.

Cleaning up follows the existing rule: the named files are removed while timing is paused, so the hold directory never holds more than one batch. NameAll() empties the batch itself, but its comment only says that the names go to the vector it is given. I therefore clear that vector after every pass, so no path is removed twice. Moving each WrittenMessage into the batch uses std::move, which calls for the utility header.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All eight new combinations should finish without an error, and the items per second times 25,235 should equal the bytes per second in each. The two existing names should still appear without arguments. It also still has to be checked that SyncDirectory() accepts the hold path with its trailing separator, which it probably does, since the writers are given the path in that form.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encode/uu_encoder.h"
@@ -112,27 +113,27 @@
                                                                           : "";
     std::filesystem::create_directories(hold());
     section_ = root_ + "/" + std::string(fido::kSectionFileName);
-    std::ofstream out(section_, std::ios::binary);
-    out << "section 2 of 9 of file data.bin\r\n\r\n";
+    contents_ = "section 2 of 9 of file data.bin\r\n\r\n";
     encode::UuLineBuffer line;
     std::vector<std::uint8_t> bytes = RandomBytes(kSectionLines * encode::kBlockBytes);
     char text[encode::kMaxDataLineBytes];
     for (int i = 0; i < kSectionLines; ++i) {
       std::copy_n(bytes.data() + i * encode::kBlockBytes, encode::kBlockBytes, line.read_buffer);
       encode::EncodeReadBuffer(&line, encode::kBlockBytes);
-      out.write(text, static_cast<std::streamsize>(encode::FormatDataLine(line, text)));
-    }
-    size_ = static_cast<std::int64_t>(out.tellp());
+      contents_.append(text, encode::FormatDataLine(line, text));
+    }
+    std::ofstream(section_, std::ios::binary) << contents_;
   }
   ~Scene() { std::filesystem::remove_all(root_); }
 
   const std::string& section() const { return section_; }
   std::string hold() const { return fido::TreeFolder(root_ + "/", fido::kHoldFolder); }
-  std::int64_t size() const { return size_; }
+  // The bytes of the section file, as a run may still hold them in memory.
+  const std::string& contents() const { return contents_; }
+  std::int64_t size() const { return static_cast<std::int64_t>(contents_.size()); }
 
  private:
-  std::string root_, section_;
-  std::int64_t size_ = 0;
+  std::string root_, section_, contents_;
 };
 
 void BM_EncodeDataLines(benchmark::State& state) {
@@ -212,8 +213,17 @@
 }
 BENCHMARK(BM_WriteMessageText);
 
-// One 400-line section through a writer into a real hold directory. The
-// files written are removed outside the timing, so the directory stays
+// What the writer benchmarks ask of a writer: the scene's section, read from
+// its file. The request only views its texts: `scene` and `hold` must outlive
+// it.
+fido::MessageRequest SectionRequest(const Scene& scene, const std::string& hold) {
+  return {"2:100/9", "2:100/9", "2:100/1",       "data [2/9]", "Reader",
+          "Bench",   "",        scene.section(), hold,         "Bench library"};
+}
+
+// One 400-line section, read from its file, through a writer into a real
+// hold directory, each message named by Name() before the next is written.
+// The files written are removed outside the timing, so the directory stays
 // small: a run's growing hold directory is measured by bench/vs-peers.
 template <typename Writer>
 void WriterBenchmark(benchmark::State& state) {
@@ -223,9 +233,7 @@
   testing::StopFlag stop;
   Writer writer(fs, clock, stop);
   std::string hold = scene.hold();
-  fido::MessageRequest request{"2:100/9", "2:100/9",      "2:100/1", "data [2/9]",
-                               "Reader",  "Bench",        "",        scene.section(),
-                               hold,      "Bench library"};
+  const fido::MessageRequest request = SectionRequest(scene, hold);
   for (auto _ : state) {
     std::optional<fido::WrittenMessage> message = writer.Write(request);
     std::optional<std::string> written;
@@ -249,6 +257,69 @@
 }
 BENCHMARK(BM_StoredMessageWriter);
 BENCHMARK(BM_PacketWriter);
+
+// The same section written in batches: range 0 messages are written under no
+// name, then NameAll() syncs and names them together, then one sync of the
+// hold directory makes the names durable. Range 1 tells where the writer
+// finds the section: 0 in its file, 1 in bytes held in memory.
+//
+// A batch of one is the figure to compare the larger ones with, not the
+// benchmarks above, which do not sync the directory. Where the scene lies on
+// a tmpfs, a sync waits for no disk: the figures are then the cost of the
+// calls and of many open files, not the wait that a batch shares on a disk.
+template <typename Writer>
+void BatchBenchmark(benchmark::State& state) {
+  const std::int64_t messages = state.range(0);
+  Scene scene;
+  SteppingClock clock;
+  platform::FileSystem& fs = platform::HostFileSystem();
+  testing::StopFlag stop;
+  Writer writer(fs, clock, stop);
+  const std::string hold = scene.hold();
+  fido::MessageRequest request = SectionRequest(scene, hold);
+  if (state.range(1) != 0) request.section_bytes = scene.contents();
+  std::vector<fido::WrittenMessage> batch;
+  std::vector<std::string> named;
+  batch.reserve(static_cast<std::size_t>(messages));
+  named.reserve(static_cast<std::size_t>(messages));
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < messages; ++i) {
+      std::optional<fido::WrittenMessage> message = writer.Write(request);
+      ok = message.has_value();
+      if (ok) batch.push_back(std::move(*message));
+    }
+    if (!ok || writer.NameAll(&batch, &named) != 0 || !fs.SyncDirectory(hold)) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+    state.PauseTiming();
+    for (const std::string& path : named) fs.Remove(path);
+    named.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.SetBytesProcessed(state.iterations() * messages * scene.size());
+}
+
+void BM_StoredMessageBatch(benchmark::State& state) {
+  BatchBenchmark<fido::StoredMessageWriter>(state);
+}
+void BM_PacketBatch(benchmark::State& state) {
+  BatchBenchmark<fido::PacketWriter>(state);
+}
+BENCHMARK(BM_StoredMessageBatch)
+    ->ArgNames({"messages", "memory"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_PacketBatch)
+    ->ArgNames({"messages", "memory"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
 
 // A file whose bytes lie in a string the caller keeps: every opening reads
 // and writes that string, and none copies it.
